The picture tests hardly look at the JPEG itself. Where they do, they compare its first three bytes or match it against another frame's bytes, while the size is taken from the frame's own width and height. A cut-off JPEG, or one drawn lying while the frame claims to be upright, would pass.

Please make the tests check that the JPEG is complete and really has the size that its frame reports: by day and night, frozen, in corridor view, while the lens zooms and at other reader sizes. The camera service itself must not change.

The purpose of these tests is to show that a reader delivers usable pictures, but the evidence they collect is thin. The helper `beginning` returns `frame.jpeg.substr(0, 3)`, and the tests that use it compare that with FF D8 FF. Those three bytes say that something started to be a JPEG. They say nothing about whether the rest is there or what size was encoded.

The size checks have a different weakness. `ComesFromTheModuleThatTheServiceLoads` expects 1280 and 720 from `frame->width` and `frame->height`, and `StandsUprightInCorridorView` expects 90 and 160 from the same two members. These numbers are stored in `services::Frame` beside the `jpeg` string, so they are a statement about the picture and not the picture itself. If the two ever disagree, a viewer decodes one shape while the program around it lays out another.

Corridor view is where such a disagreement is most likely, because width and height swap there. Suppose a reader sets `width` to 90 and `height` to 160 but encodes the picture before it is turned. The present corridor test compares 90 with 90 and 160 with 160 and passes. With the size read from the JPEG, the header yields 160 by 90, and the check fails with a message that names both sizes.

A JPEG carries its size in its frame header, so the test can read it without decoding any pixels. After the two-byte start marker comes a chain of segments. Each has FF, a marker byte and a two-byte length that counts itself but not the marker. I walk that chain from offset 2 until I meet a frame header, whose marker lies between C0 and CF. C4, C8 and CC are in that range too, but they mean other things, so they have to be excluded.

Inside the frame header one byte of precision follows the length, then the height, then the width. Counted from the FF, the height is at offset 5 and the width at offset 7. The order is easy to get wrong, since `cv::Size` takes the width first. For a 1280 by 720 picture the height bytes are 02 D0, which is 2 * 256 + 208 = 720, and the width bytes are 05 00, which is 1280. The bytes must be read as unsigned: where `char` is signed, D0 would count as -48 and the height would come out as 464.

Decoding with OpenCV would be the obvious alternative, and its core types already arrive through `Picture.h`. Decoding needs the image codec module, however, and I would still have to check whether this test binary links it. Parsing the header takes a few lines of standard C++ and adds no dependency. It does not prove that the pixels decode, so I combine it with a check that the data ends with FF D9, the end marker of a JPEG.

I put all of this into one predicate, `isJpegOf`, which takes the frame and the expected width and height. It checks the beginning, the end, the size in the header and the size that the frame reports. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the reason. A void helper full of `EXPECT_EQ` would report its own lines and need a trace at every call.

Since the predicate contains the old three-byte comparison, `beginning` has no remaining purpose and goes. Where I replace an `EXPECT_EQ` on the beginning, the width or the height, the same condition is still required inside `isJpegOf`, so no check becomes weaker. `ShowsWhatWasSetInTheNextFrame` gains the most here: today it compares only the widths 160 and 90, and afterwards it requires the full size of both frames and of both JPEGs.

The parser has to be safe on bad input, because bad input is what it exists to catch. The loop runs only while nine bytes remain from the current offset, which covers the last byte of the width. It stops at a byte that is not FF and gives up at DA, where the scan begins. Each turn advances by at least two bytes, so even a length of 0 cannot make it loop forever. The last two bytes are taken only after the three-byte beginning has matched, so `jpeg.size() - 2` cannot underflow.

A checker that accepts everything would be worse than none, so I pin it down with a test of its own, starting from a real 160 by 90 frame. The frame must pass as 160 by 90 and fail as 90 by 160. With its last byte dropped, it must fail. The five bytes FF D8 FF FF D9 have a right beginning and a right end but no header, and they must fail as well, although today's comparison of the beginning accepts them. Finally, a frame whose `width` says 161 must fail even though its JPEG is untouched.

Freezing needs a case that combines it with corridor view. A frozen reader repeats its last picture, so the shape of that picture has to stay even if corridor view is set in the meantime. The new test draws one frame, freezes, sets `IA_CMD_BEAWAY` and expects 160 by 90 in both the JPEG and the frame. After thawing, the next frame has to be 90 by 160. The existing loop over frozen frames compares only the bytes and the `frozen` flag, so I add the size check there too.

Zooming is worth its own case because the scene is drawn half as fine while the lens zooms and is enlarged afterwards. A mistake there could leak the smaller size into the output. The test clock stands still until it is moved, so after `IA_CMD_MZ_POSITION` is set to 20000 the lens is still under way, which I assert through `lens().zoomMoving`. The frame must be 1280 by 720 then, and again two minutes later, when the zoom stands at 20000.

The remaining additions are small. The service's own picture in corridor view must be 720 by 1280, because so far only the small reader is checked upright. Two readers made for 320 by 180 and 640 by 360 show that the constructor's size reaches the JPEG. The day, night and second-reader tests each get the size check on a frame they already draw. For the second reader that means keeping the frame in a variable, and I assert that it is there before dereferencing it.

I leave out anything I would have to guess, such as how many colour components a night picture has or how large a file should be. I also do not demand a particular kind of frame header, because baseline and progressive JPEGs are equally valid here. The comment at the top of the file says only that frames come out as JPEG, so I update it to match what the tests now establish. Only test code is involved, so the service and its readers behave as before.

@@ -1,18 +1,21 @@
 /*
  * Tests the Picture readers of the simulated camera service. small_ draws 160 by 90 frames from
  * what service_->look() reports, and openPicture() gives 1280 by 720 ones. The tests check that
- * frames come out as JPEG, are numbered upwards, and report the exposure, gain, rate, light and
- * time they were taken with. They also check that freeze and corridor view are followed, that a
- * frame is drawn only when next() asks for it, and that stop() ends a reader. Settings made
- * through set() reach the next frame.
+ * frames come out as whole JPEGs, drawn in the size that the frame reports, are numbered upwards,
+ * and report the exposure, gain, rate, light and time they were taken with. They also check that
+ * freeze and corridor view are followed, that a frame is drawn only when next() asks for it, and
+ * that stop() ends a reader. Settings made through set() reach the next frame.
  */
 #include "services/sim/picture/Picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/unit/services/sim/SimCamera.h"
@@ -21,12 +24,67 @@
 
 using sim::picture::Picture;
 
+// The bytes of a JPEG are unsigned, and its words have the high byte first.
+int byteAt(const std::string& jpeg, std::size_t at) { return static_cast<unsigned char>(jpeg[at]); }
+int wordAt(const std::string& jpeg, std::size_t at) { return byteAt(jpeg, at) * 256 + byteAt(jpeg, at + 1); }
+
+// The size that the JPEG itself says it has; nothing when it has no frame header.
+std::optional<cv::Size> sizeInHeader(const std::string& jpeg)
+{
+    // Behind the two bytes of the start marker comes one segment after the other: FF, a marker,
+    // and a length that counts its own two bytes. In a frame header the precision follows, one
+    // byte, then the height and the width.
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size() && byteAt(jpeg, at) == 0xFF)
+    {
+        const int marker = byteAt(jpeg, at + 1);
+        if (marker == 0xDA)
+        {
+            return std::nullopt;  // the scan begins, and no header came before it
+        }
+        // C0 to CF are frame headers, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        {
+            return cv::Size(wordAt(jpeg, at + 7), wordAt(jpeg, at + 5));
+        }
+        at += 2 + static_cast<std::size_t>(wordAt(jpeg, at + 2));
+    }
+    return std::nullopt;
+}
+
+// Whether the frame holds a JPEG from its start to its end marker, and both have this size.
+testing::AssertionResult isJpegOf(const services::Frame& frame, int width, int height)
+{
+    const std::string& jpeg = frame.jpeg;
+    if (jpeg.substr(0, 3) != "\xFF\xD8\xFF")
+    {
+        return testing::AssertionFailure() << "it does not begin like a JPEG";
+    }
+    if (jpeg.substr(jpeg.size() - 2) != "\xFF\xD9")
+    {
+        return testing::AssertionFailure() << "the JPEG has no end";
+    }
+    const std::optional<cv::Size> size = sizeInHeader(jpeg);
+    if (!size)
+    {
+        return testing::AssertionFailure() << "the JPEG has no frame header";
+    }
+    if (*size != cv::Size(width, height))
+    {
+        return testing::AssertionFailure() << "the JPEG is " << size->width << " by " << size->height << ", not "
+                                           << width << " by " << height;
+    }
+    if (frame.width != width || frame.height != height)
+    {
+        return testing::AssertionFailure() << "the frame says " << frame.width << " by " << frame.height << ", not "
+                                           << width << " by " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
 class PictureOfACamera : public SimCamera
 {
 protected:
-    // The first three bytes; a JPEG starts with FF D8 FF.
-    static std::string beginning(const services::Frame& frame) { return frame.jpeg.substr(0, 3); }
-
     // A reader of its own over the service's view, at 160 by 90.
     Picture small_{[this] { return service_->look(); }, {160, 90}};
 };
@@ -36,9 +94,30 @@
     const auto source = service_->openPicture();
     const auto frame = source->next();
     ASSERT_TRUE(frame);
-    EXPECT_EQ("\xFF\xD8\xFF", beginning(*frame));
-    EXPECT_EQ(1280, frame->width);
-    EXPECT_EQ(720, frame->height);
+    EXPECT_TRUE(isJpegOf(*frame, 1280, 720));
+}
+
+// The check that the other tests rely on must be able to fail.
+TEST_F(PictureOfACamera, CountsAsAJpegOnlyWhenWholeAndOfTheRightSize)
+{
+    const auto frame = small_.next();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(isJpegOf(*frame, 160, 90));
+    EXPECT_FALSE(isJpegOf(*frame, 90, 160));
+
+    services::Frame cut = *frame;
+    cut.jpeg.pop_back();
+    EXPECT_FALSE(isJpegOf(cut, 160, 90));
+
+    // A right beginning and a right end with nothing between them.
+    services::Frame hollow = *frame;
+    hollow.jpeg = "\xFF\xD8\xFF\xFF\xD9";
+    EXPECT_FALSE(isJpegOf(hollow, 160, 90));
+
+    // The JPEG is as it was, but the frame says something else of it.
+    services::Frame mislabelled = *frame;
+    mislabelled.width = 161;
+    EXPECT_FALSE(isJpegOf(mislabelled, 160, 90));
 }
 
 bool moduleIsLoaded()
@@ -102,7 +181,9 @@
     // Stopping one reader must leave the other drawing.
     one->stop();
     EXPECT_FALSE(one->next());
-    EXPECT_TRUE(other->next());
+    const auto frame = other->next();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(isJpegOf(*frame, 1280, 720));
 }
 
 TEST_F(PictureOfACamera, TellsWhatItWasTakenWith)
@@ -113,6 +194,7 @@
     set(IA_CMD_FIX_GAIN, 3);
     const auto frame = small_.next();
     ASSERT_TRUE(frame);
+    EXPECT_TRUE(isJpegOf(*frame, 160, 90));
     EXPECT_DOUBLE_EQ(0.001, frame->exposure);
     EXPECT_DOUBLE_EQ(9, frame->gain);
     EXPECT_DOUBLE_EQ(25, frame->rate);
@@ -129,6 +211,8 @@
     set(IA_CMD_FREEZE, 1);
     const auto frame = small_.next();
     ASSERT_TRUE(frame);
+    // The monochrome picture of the night is a JPEG of the same size.
+    EXPECT_TRUE(isJpegOf(*frame, 160, 90));
     EXPECT_TRUE(frame->night);
     EXPECT_TRUE(frame->frozen);
 }
@@ -151,6 +235,7 @@
         ASSERT_TRUE(frozen);
         EXPECT_TRUE(frozen->frozen);
         EXPECT_EQ(last->jpeg, frozen->jpeg);
+        EXPECT_TRUE(isJpegOf(*frozen, 160, 90));
     }
     EXPECT_EQ(0, stages);
     set(IA_CMD_FREEZE, 0);
@@ -162,6 +247,23 @@
     EXPECT_GT(stages, 0);
 }
 
+TEST_F(PictureOfACamera, FrozenKeepsTheShapeOfItsPicture)
+{
+    ASSERT_TRUE(small_.next());
+    set(IA_CMD_FREEZE, 1);
+    set(IA_CMD_BEAWAY, 1);
+    // The picture is the earlier one, so the frame must not call it upright yet.
+    const auto frozen = small_.next();
+    ASSERT_TRUE(frozen);
+    EXPECT_TRUE(frozen->frozen);
+    EXPECT_TRUE(isJpegOf(*frozen, 160, 90));
+    set(IA_CMD_FREEZE, 0);
+    const auto upright = small_.next();
+    ASSERT_TRUE(upright);
+    EXPECT_FALSE(upright->frozen);
+    EXPECT_TRUE(isJpegOf(*upright, 90, 160));
+}
+
 TEST_F(PictureOfACamera, OpenedFrozenShowsWhatItSawFirst)
 {
     set(IA_CMD_FREEZE, 1);
@@ -170,7 +272,7 @@
     const auto first = small_.next();
     const auto second = small_.next();
     ASSERT_TRUE(first && second);
-    EXPECT_EQ("\xFF\xD8\xFF", beginning(*first));
+    EXPECT_TRUE(isJpegOf(*first, 160, 90));
     EXPECT_EQ(first->jpeg, second->jpeg);
     EXPECT_LT(first->number, second->number);
 }
@@ -182,8 +284,8 @@
     set(IA_CMD_BEAWAY, 1);
     const auto after = small_.next();
     ASSERT_TRUE(before && after);
-    EXPECT_EQ(160, before->width);
-    EXPECT_EQ(90, after->width);
+    EXPECT_TRUE(isJpegOf(*before, 160, 90));
+    EXPECT_TRUE(isJpegOf(*after, 90, 160));
 }
 
 TEST_F(PictureOfACamera, DrawsNothingButTheFramesThatItIsAskedFor)
@@ -240,8 +342,44 @@
     const auto frame = small_.next();
     ASSERT_TRUE(frame);
     // Corridor view swaps 160 by 90 into 90 by 160.
-    EXPECT_EQ(90, frame->width);
-    EXPECT_EQ(160, frame->height);
+    EXPECT_TRUE(isJpegOf(*frame, 90, 160));
+}
+
+TEST_F(PictureOfACamera, StandsUprightInThePictureOfTheServiceToo)
+{
+    set(IA_CMD_BEAWAY, 1);
+    const auto source = service_->openPicture();
+    const auto frame = source->next();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(isJpegOf(*frame, 720, 1280));
+}
+
+TEST_F(PictureOfACamera, IsDrawnInTheSizeThatItsReaderIsMadeFor)
+{
+    for (const cv::Size size : {cv::Size(320, 180), cv::Size(640, 360)})
+    {
+        Picture picture([this] { return service_->look(); }, size);
+        const auto frame = picture.next();
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(isJpegOf(*frame, size.width, size.height));
+    }
+}
+
+// The street is drawn half as fine while the lens zooms; the picture must not shrink with it.
+TEST_F(PictureOfACamera, KeepsItsSizeWhileTheLensZooms)
+{
+    const auto source = service_->openPicture();
+    set(IA_CMD_MZ_POSITION, 20000);
+    // The clock stands still, so the lens stays on its way until pass().
+    ASSERT_TRUE(service_->lens().zoomMoving);
+    const auto zooming = source->next();
+    ASSERT_TRUE(zooming);
+    EXPECT_TRUE(isJpegOf(*zooming, 1280, 720));
+    pass(std::chrono::minutes(2));
+    EXPECT_EQ(20000, service_->lens().zoom);
+    const auto arrived = source->next();
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(isJpegOf(*arrived, 1280, 720));
 }
 
 TEST_F(PictureOfACamera, GivesNothingMoreOnceStopped)
